The defaults tests read stored settings on trust. They cast a value to the type they hope for, and some go on to use a setting that may be absent. A default that is missing or has changed type can therefore crash the test program or give a meaningless number. A policy boolean expected to be false even passes when something other than a boolean is stored. Make a missing or mistyped default an ordinary test failure that says what was expected and what was found. Keep the expected defaults and locks as they are.

These tests exist to notice when a default changes, so the interesting moment is the one where a default is wrong. At that moment the present code is at its weakest. It finds a value by name, applies static_cast to the class it expects, and calls GetValue on the result. Nothing before the cast confirms that the value is there or that it has that class.

The cast matters because Value is a polymorphic base with one derived class per type. Casting a StringValue to IntValue and reading it is undefined behaviour, and in practice it would probably yield some unrelated number. FindValue returns null for an absent name, so a missing nSource or retranslation_dir is a call through a null pointer. Either way the developer gets a crash or a puzzling comparison instead of the name of the broken default.

Setting has the same problem with the lock. It casts the result of FindValue(L"ZRPRSS_Mnd") to BoolValue and dereferences it at once, and its comment has to state that the flag must exist whenever the container does. A plug-in that forgets to write the flag is exactly the kind of defect this suite should report, yet the helper that reads the setting would fail before any assertion sees it.

BoolOf goes wrong in the other direction, because it is too lenient. It answers false for an absent setting, for a setting of another type and for a real false. The test guards against absence with ASSERT_TRUE, but nothing guards against the type. Take ZRNAG_NLA_ROAMING_IF_UNAVAIL stored as the integer 0: BoolOf sees a type other than VT_BOOL, returns false, and EXPECT_FALSE passes. The wrong type goes unnoticed.

The inventory and patches checks have one more hole. If ENABLE_INVENTORY_FLAG is absent, Setting returns an empty optional, EXPECT_TRUE(BoolOf(inventory)) fails without ending the test, and the following inventory->locked reads through that empty optional. The useful failure is recorded first, but undefined behaviour comes straight after it and may take the process down.

I could put a type assertion in front of each cast. That would work, but it doubles the number of lines for each setting, and the next person to add a default would have to remember the pattern. The cause is that reading and judging are separate steps and only the second one can fail politely. I prefer a single check that takes the value as found, possibly null, together with the expected value, and decides everything in one place.

The settings library also offers typed reads such as GetIntValue, which raise an error for an absent name or a wrong type. I decide against them for two reasons. An exception ends the test at the first wrong default, whereas a developer who changes several defaults wants to see all of them. How readable the exception would be in the test output also depends on how the framework prints that error class, which I would still have to check.

So the check, Holds, returns a testing::AssertionResult. It succeeds when the value is present, has the same GetType as the expected value, and is equal according to ZRPAR::Equals. I compare the types explicitly even though Equals probably does so too, because the type is the point of this work and one short condition makes it plain. On failure the result carries both sides as text, so a plain EXPECT_TRUE prints something useful.

For that text I use ZRPAR::RenderText, which the tests already call when whole parameter sets differ. It renders a container and not a lone value, so Describe puts the value into a small temporary container under the name value and renders that. The output gives the type next to the content, which is what separates an integer 0 from a boolean false. A null value is described as nothing.

Setting then becomes simpler. It returns a PolicySetting with two counted pointers, value and lock, and leaves null whichever is not stored. The optional is no longer needed, because an absent key is just two nulls, and BoolOf has no purpose left. The counted pointers matter for lifetime: the container that ReadStored hands back is released when Setting returns, so the result has to hold its own references, as the value already does today.

With the roaming setting stored as integer 0, the new check compares VT_INT with VT_BOOL and fails, describing an expected false and a found 0 with their types. With ENABLE_INVENTORY_FLAG absent, both the value check and the lock check fail with nothing on the found side, and the remaining settings are still examined. With the right defaults, such as 900000 for ServerPingTimeout and true for its lock, the outcome is the same as now.

Lists need an expected value as well, so ArrayOf builds an array value from its items in order. The port list is then compared as a whole with a single 15000, which covers the size, the element type and the number at once. The vulnerability search paths work the same way, and the lambda that copied the texts out through casts can go. The order of the three default paths still counts, because the present comparison is between ordered vectors.

UpdateSourceList is a special case, because the test only claims that it is an array and says nothing about its content. I keep the claim at that level, since inventing an expected list would assert something I don't know. It only needs a guard for absence before GetType is called, plus the description if the type is wrong. I place it last among the DoUpdate checks, so that a fatal failure there hides neither folder check.

The checks do become stricter in one respect: a false policy setting must now be a real boolean. For VAPM_REAL_TIME_ASSESSMENT_AUTOSTART that is nearly implied, because the same setting is already required to be a boolean true when the product mode is 0. For the roaming setting the name and the intent of the assertion point the same way, so the plug-in probably writes a boolean there too. The expected numbers, texts and lock states stay as they are, and I add no expectation about the autostart setting's lock, since the tests make no claim about it now.

@@ -14,30 +14,47 @@
 
 namespace {
 
-// The value and lock of a setting in a stored policy section.
+// The value and lock of a setting in a stored policy section, both null when the key is absent.
 struct PolicySetting {
     ZRSTD::CAutoPtr<ZRPAR::Value> value;
-    bool locked = false;
+    ZRSTD::CAutoPtr<ZRPAR::Value> lock;
 };
 
-// Reads the section back from the store and finds the key's container. It returns nothing when the
-// key is absent; otherwise it returns the ZRPRSS_Val value and the ZRPRSS_Mnd flag as the lock.
-// ZRPRSS_Mnd must exist whenever the container does.
-std::optional<PolicySetting> Setting(ZRPlugin::SettingsStorage& storage, const wchar_t* section, const wchar_t* key)
+// Reads the section back from the store and finds the key's container. It returns the ZRPRSS_Val
+// value and the ZRPRSS_Mnd flag as the lock; whichever of the two is not stored is null.
+PolicySetting Setting(ZRPlugin::SettingsStorage& storage, const wchar_t* section, const wchar_t* key)
 {
     auto stored = ReadStored(storage, section);
     ZRPAR::Params* container = testsupport::SettingIn(stored.Get(), key);
-    if (!container) return std::nullopt;
-    return PolicySetting{container->FindValue(L"ZRPRSS_Val"),
-                         static_cast<ZRPAR::BoolValue*>(container->FindValue(L"ZRPRSS_Mnd"))->GetValue()};
-}
-
-// True only for a present setting whose value is a boolean set to true. Absent and non-boolean
-// settings read as false, so EXPECT_FALSE on it cannot tell absence from false.
-bool BoolOf(const std::optional<PolicySetting>& setting)
-{
-    return setting && setting->value->GetType() == ZRPAR::VT_BOOL &&
-           static_cast<ZRPAR::BoolValue*>(setting->value.Get())->GetValue();
+    if (!container) return {};
+    return {container->FindValue(L"ZRPRSS_Val"), container->FindValue(L"ZRPRSS_Mnd")};
+}
+
+// The type and content of a value as text, for failure messages.
+std::string Describe(ZRPAR::Value* value)
+{
+    if (!value) return "nothing";
+    const auto holder = ZRPAR::CreateParams();
+    holder->AddValue(L"value", value);
+    return ZRPAR::RenderText(*holder);
+}
+
+// Succeeds only for a present value of the expected type and content, so an absent setting or an
+// integer 0 never passes for a boolean false. A failure tells what was expected and what was found.
+testing::AssertionResult Holds(ZRPAR::Value* value, const ZRSTD::CAutoPtr<ZRPAR::Value>& expected)
+{
+    if (value && value->GetType() == expected->GetType() && ZRPAR::Equals(value, expected.Get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected.Get()) << "\nfound " << Describe(value);
+}
+
+// An array value with the given items in order.
+template <class T>
+ZRSTD::CAutoPtr<ZRPAR::Value> ArrayOf(std::initializer_list<T> items)
+{
+    auto array = ZRPAR::CreateArrayValue();
+    for (const T& item : items) array->Append(ZRPAR::CreateValue(item).Get());
+    return array;
 }
 
 }  // namespace
@@ -53,28 +70,24 @@
     // The server timeout of 900000 and a one-entry port list holding 15000 are expected, both
     // locked.
     const auto timeout = Setting(policy, L"86", L"ServerPingTimeout");
-    ASSERT_TRUE(timeout);
-    EXPECT_TRUE(timeout->locked);
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(timeout->value.Get())->GetValue(), 900000);
+    EXPECT_TRUE(Holds(timeout.value, ZRPAR::CreateValue(900000)));
+    EXPECT_TRUE(Holds(timeout.lock, ZRPAR::CreateValue(true)));
     const auto ports = Setting(policy, L"86", L"Nagentports");
-    ASSERT_TRUE(ports);
-    EXPECT_TRUE(ports->locked);
-    const auto& array = *static_cast<ZRPAR::ArrayValue*>(ports->value.Get());
-    ASSERT_EQ(array.GetSize(), 1u);
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(array.GetAt(0).Get())->GetValue(), 15000);
+    EXPECT_TRUE(Holds(ports.value, ArrayOf({15000})));
+    EXPECT_TRUE(Holds(ports.lock, ZRPAR::CreateValue(true)));
 
     const auto inventory = Setting(policy, L"86", L"ENABLE_INVENTORY_FLAG");
-    EXPECT_TRUE(BoolOf(inventory));
+    EXPECT_TRUE(Holds(inventory.value, ZRPAR::CreateValue(true)));
     // Inventory defaults to on but stays unlocked, unlike the connection settings.
-    EXPECT_FALSE(inventory->locked);
+    EXPECT_TRUE(Holds(inventory.lock, ZRPAR::CreateValue(false)));
     const auto roaming = Setting(policy, L"ZRNAG_ZRNLA_DATA", L"ZRNAG_NLA_ROAMING_IF_UNAVAIL");
-    ASSERT_TRUE(roaming);
-    EXPECT_FALSE(BoolOf(roaming));
-    EXPECT_TRUE(roaming->locked);
-    EXPECT_TRUE(BoolOf(Setting(policy, L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT", L"VAPM_REAL_TIME_ASSESSMENT_AUTOSTART")));
+    EXPECT_TRUE(Holds(roaming.value, ZRPAR::CreateValue(false)));
+    EXPECT_TRUE(Holds(roaming.lock, ZRPAR::CreateValue(true)));
+    const auto autostart = Setting(policy, L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT", L"VAPM_REAL_TIME_ASSESSMENT_AUTOSTART");
+    EXPECT_TRUE(Holds(autostart.value, ZRPAR::CreateValue(true)));
     const auto patches = Setting(policy, L"ZRNAG_PTCH_SETTINGS_SECTION", L"ZRNAG_PTCH_ALLOW_APPLY_NONAPROVED_PATCHES");
-    EXPECT_TRUE(BoolOf(patches));
-    EXPECT_TRUE(patches->locked);
+    EXPECT_TRUE(Holds(patches.value, ZRPAR::CreateValue(true)));
+    EXPECT_TRUE(Holds(patches.lock, ZRPAR::CreateValue(true)));
 
     // The notification section is checked by its packed size and entry count; like the document in
     // the plug-in resources, it has two entries.
@@ -94,8 +107,7 @@
     Configure(source, 0, true)->InitDefaults();
     ZRSTD_SetQmcMode(0);
     const auto autostart = Setting(policy, L"ZRNAG_VAPM_REAL_TIME_ASSESSMENT", L"VAPM_REAL_TIME_ASSESSMENT_AUTOSTART");
-    ASSERT_TRUE(autostart);
-    EXPECT_FALSE(BoolOf(autostart));
+    EXPECT_TRUE(Holds(autostart.value, ZRPAR::CreateValue(false)));
 }
 
 TEST(Defaults, AStoreThatRefusesTheDefaultsFailsWith1196)
@@ -142,28 +154,24 @@
     // DoUpdate is checked by selected values only: the two update folders and the type of the
     // source list.
     Configure(source, 2, true, L"DoUpdate")->InitDefaults();
-    EXPECT_EQ(static_cast<ZRPAR::StringValue*>(params.FindValue(L"retranslation_dir"))->GetValue(),
-              L"%ALLUSERSPROFILE%\\Application Data\\BrenvikLab\\hubcore\\1103\\Updates");
-    EXPECT_EQ(static_cast<ZRPAR::StringValue*>(params.FindValue(L"retranslation_dir_linux"))->GetValue(),
-              L"/var/opt/brenvik/zrnagent/1103/Updates");
-    EXPECT_EQ(params.FindValue(L"UpdateSourceList")->GetType(), ZRPAR::VT_ARRAY);
+    EXPECT_TRUE(Holds(params.FindValue(L"retranslation_dir"),
+                      ZRPAR::CreateValue(L"%ALLUSERSPROFILE%\\Application Data\\BrenvikLab\\hubcore\\1103\\Updates")));
+    EXPECT_TRUE(Holds(params.FindValue(L"retranslation_dir_linux"),
+                      ZRPAR::CreateValue(L"/var/opt/brenvik/zrnagent/1103/Updates")));
+    ZRPAR::Value* sourceList = params.FindValue(L"UpdateSourceList");
+    ASSERT_TRUE(sourceList) << "expected an array in UpdateSourceList, found nothing";
+    EXPECT_EQ(sourceList->GetType(), ZRPAR::VT_ARRAY) << Describe(sourceList);
 }
 
 TEST(Defaults, AVulnerabilitySearchKeepsPathsItHasAndGetsTheDefaultOnesOtherwise)
 {
-    auto paths = [](const ZRPAR::Params& params) {
-        std::vector<std::wstring> texts;
-        const auto& array = *static_cast<ZRPAR::ArrayValue*>(params.FindValue(L"ZRNAG_TSK_VAPMSEARCH_PATHS"));
-        for (std::size_t i = 0; i < array.GetSize(); ++i)
-            texts.push_back(static_cast<ZRPAR::StringValue*>(array.GetAt(i).Get())->GetValue());
-        return texts;
-    };
     FakeDataSource fresh;
     ZRPAR::Params& empty = fresh.WithTask();
     // An empty task gets the three default paths and nSource 0.
     Configure(fresh, 2, true, L"ZRNAG_TASK_VAPM_SEARCH")->InitDefaults();
-    EXPECT_EQ(paths(empty), (std::vector<std::wstring>{L"%SystemRoot%", L"%ProgramFiles%", L"%ProgramFiles(x86)%"}));
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(empty.FindValue(L"nSource"))->GetValue(), 0);
+    EXPECT_TRUE(Holds(empty.FindValue(L"ZRNAG_TSK_VAPMSEARCH_PATHS"),
+                      ArrayOf({L"%SystemRoot%", L"%ProgramFiles%", L"%ProgramFiles(x86)%"})));
+    EXPECT_TRUE(Holds(empty.FindValue(L"nSource"), ZRPAR::CreateValue(0)));
 
     FakeDataSource existing;
     ZRPAR::Params& params = existing.WithTask();
@@ -174,8 +182,8 @@
     // A task with its own path list keeps it, but nSource still becomes 0, replacing the 3 it
     // held.
     Configure(existing, 2, true, L"ZRNAG_TASK_VAPM_SEARCH")->InitDefaults();
-    EXPECT_EQ(paths(params), std::vector<std::wstring>{L"/opt"});
-    EXPECT_EQ(static_cast<ZRPAR::IntValue*>(params.FindValue(L"nSource"))->GetValue(), 0);
+    EXPECT_TRUE(Holds(params.FindValue(L"ZRNAG_TSK_VAPMSEARCH_PATHS"), ArrayOf({L"/opt"})));
+    EXPECT_TRUE(Holds(params.FindValue(L"nSource"), ZRPAR::CreateValue(0)));
 }
 
 TEST(Defaults, InstallerPackagesNeedTheirSettingsContainer)
